The tests that look inside saved .pmp files take the file's contents for granted. The stored revision is searched in a fixed 2000 characters after the header, whatever the description's real length, and only after the second save. The failed-save test would accept an unreadable reference file, because two empty reads compare equal. The thumbnail test damages the last 40 bytes without showing that they belong to the blocks or that the file opened beforehand. These checks should rest on the sections the file's own header declares, and the stored revision should be confirmed after every successful save in the stamp test.

The weakness is the same in three tests: they handle the raw bytes of a packed file but assume its shape. The stamp test builds a string from byte 64 with a length of exactly 2000 and searches it for the revision attribute. The failed-save test keeps the bytes of f.pmp as a reference and never checks that it has any. The thumbnail test flips 40 bytes at the end of t.pmp and trusts that they are layer pixels.

The 2000-character window is the clearest fault, because it has no relation to the length of the description. Suppose the description is 900 bytes and the whole file is 5000. The window then covers the 900 bytes of XML and 1100 bytes of blocks, so the search runs over data that it is not meant to judge. Suppose instead that the description is 5000 bytes and the attribute stands 3000 bytes into it. The search then misses it and the test fails although the save is right. A file of 1500 bytes is worse: the string constructor is asked for bytes 64 to 2063, which is 564 more than the vector holds, and the result is undefined.

The header already has the answer. A packed file is a 64-byte header followed by the description and the blocks, and the header stores an offset and a length for each of the two, at bytes 16, 24, 32 and 40. With those four numbers a test knows exactly which bytes are XML and which are blocks. I therefore add a small struct, TSections, and a function, FindSections, which reads the four fields with the existing LE helper.

FindSections should also check that the numbers make sense, since a wrong length would only move the guess somewhere else. It requires at least 64 bytes, a description at 64, a description length that fits behind the header, blocks directly after the description, and blocks that end with the file. The length is compared with pmp.size() - 64 before it is added to anything, so an absurd value cannot wrap the sum. For the 5000-byte example with a 900-byte description, the four values are 64, 900, 964 and 4036.

A simpler repair would be to clamp the 2000 to the size of the file. That removes the undefined read, but the window still mixes XML with blocks or cuts the XML short. Searching the whole file is no better, because the blocks hold compressed bytes and the search should say something about the description only. Parsing the XML would be stricter still, but these tests only ask whether the number was stored, and the text search already answers that once it has the right range.

The search itself moves into ExpectStoredRevision, which takes a path and the expected number. The stamp test makes three successful saves but looks at the stored number after the second one alone. The first save is checked only in doc->revision, and the third only in back->revision. A writer that advanced the number in memory but stored an old one would go unnoticed there. With the helper, s.pmp must hold 1 and later 2, and t.pmp must hold 3. The check for 1 has to stand before the second save, which writes to the same path.

In the failed-save test the problem is a comparison that can succeed without comparing anything. ReadBytes returns an empty vector for a file it can't open, and reports no error. If f.pmp were unreadable after the first save, before would be empty, and the later reads could be empty too and still count as equal. I pass before through FindSections, so an empty vector stops the test at the header size. I also confirm that the file stores the same revision as the document, since that document value is the one the failed saves must preserve.

The thumbnail test computes bytes.size() - 40 in an unsigned type. For an empty vector that wraps to a huge start index, the loop body never runs, and nothing is damaged. For a file with fewer than 40 bytes of blocks, the loop would reach into the description. With the sections known, I can require at least 40 bytes of blocks and count back from their end. For the 5000-byte example this touches bytes 4960 to 4999, exactly as today, so the damage itself does not change for a well-formed file.

That test also expects the damaged file to be refused, but it never shows that the undamaged one is accepted. If a file saved with a thumbnail could not be opened at all, the refusal would look the same. I therefore open t.pmp before touching it and compare the result with doc. Only then does the refusal afterwards say something about the 40 flipped bytes.

Google Test needs some care here. An ASSERT inside a helper returns from that helper alone, so a plain call to FindSections would let the test continue with zeroed or inconsistent sections. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectStoredRevision does the same with its inner call, and it needs no wrapper of its own, because its callers use nothing it produces. It also sets a SCOPED_TRACE with the file name, which matters now that several files go through the same lines.

I do not assert a particular status for the damaged file, although a code for bad blocks exists. Which code the reader picks depends on where it notices the flipped bytes, and that still has to be checked in the reader. The purpose of this test is that the thumbnail survives the damage, and the plain refusal is enough for that.

The whole change stays inside the test code, with no new include, because the fixture header already brings in the filesystem, string and Google Test headers that the helpers need. The existing expectations about creation times, in-memory revisions, thumbnails and leftover files remain as they are. The one search that goes away is replaced by a search over the complete description. All the new checks follow from the documented layout and from the stamps that the tests already expect, so they should hold with the program as it stands.

@@ -14,6 +14,42 @@
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// Where the header of a packed file says its two sections lie.
+struct TSections {
+    size_t descriptionAt = 0;
+    size_t descriptionSize = 0;
+    size_t blocksAt = 0;
+    size_t blocksSize = 0;
+};
+
+// Fills out from the header's two offset and length pairs. The description must begin right behind
+// the 64-byte header, the blocks right behind the description, and the blocks must end with the
+// file. ReadBytes gives an empty vector for a file it can't open, which the first check stops.
+// Call this inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here ends only this function.
+void FindSections(const Bytes& pmp, TSections* out) {
+    ASSERT_GE(pmp.size(), 64u) << "no whole header";
+    out->descriptionAt = static_cast<size_t>(LE(pmp, 16, 8));
+    out->descriptionSize = static_cast<size_t>(LE(pmp, 24, 8));
+    out->blocksAt = static_cast<size_t>(LE(pmp, 32, 8));
+    out->blocksSize = static_cast<size_t>(LE(pmp, 40, 8));
+    ASSERT_EQ(out->descriptionAt, 64u);
+    // Checked before the length is added to anything, so that a wrong one can't wrap the sum.
+    ASSERT_LE(out->descriptionSize, pmp.size() - 64);
+    ASSERT_EQ(out->blocksAt, 64 + out->descriptionSize);
+    ASSERT_EQ(out->blocksSize, pmp.size() - out->blocksAt);
+}
+
+// Looks for the save count in the whole description and in nothing else: the blocks behind it are
+// compressed and may hold any bytes.
+void ExpectStoredRevision(const std::filesystem::path& path, int64_t revision) {
+    SCOPED_TRACE(path.filename().string());
+    const Bytes pmp = ReadBytes(path);
+    TSections at;
+    ASSERT_NO_FATAL_FAILURE(FindSections(pmp, &at));
+    const std::string xml(reinterpret_cast<const char*>(pmp.data()) + at.descriptionAt, at.descriptionSize);
+    EXPECT_NE(xml.find("rev=\"" + std::to_string(revision) + "\""), std::string::npos) << "revision " << revision;
 }
 
 // The time ScriptedNow reports. The clock hook takes a plain function pointer, which can't carry
@@ -114,6 +150,8 @@
     ASSERT_TRUE(SavePMPProject(doc.get(), Path("s.pmp"), options));
     EXPECT_EQ(doc->createTime, 1700000000);
     EXPECT_EQ(doc->revision, 1);
+    // Looked up now, because the next save replaces this file.
+    ExpectStoredRevision(dir_ / "s.pmp", 1);
     // An hour later: a save that stamped the creation time again would now give 1700003600.
     gNow = 1700003600;
     ASSERT_TRUE(SavePMPProject(doc.get(), Path("s.pmp"), options));
@@ -126,11 +164,7 @@
     EXPECT_EQ(info.revision, 2);
     EXPECT_EQ(back->createTime, 1700000000);
     EXPECT_EQ(back->revision, 2);
-    // The description starts at byte 64, behind the header. The temporary from ReadBytes lives
-    // until the end of this declaration, long enough for the string to copy its 2000 characters,
-    // and the file must hold at least 64 + 2000 bytes.
-    const std::string xml(reinterpret_cast<const char*>(ReadBytes(dir_ / "s.pmp").data()) + 64, 2000);
-    EXPECT_NE(xml.find("rev=\"2\""), std::string::npos);
+    ExpectStoredRevision(dir_ / "s.pmp", 2);
 
     // A template is reset to 0 when opened: its first save stamps anew.
     back->createTime = 0;
@@ -139,6 +173,7 @@
     ASSERT_TRUE(SavePMPProject(back.get(), Path("t.pmp"), options));
     EXPECT_EQ(back->createTime, 1800000000);
     EXPECT_EQ(back->revision, 3);
+    ExpectStoredRevision(dir_ / "t.pmp", 3);
 }
 
 // A save that fails at any of the three scratch files must leave the old file's bytes, the
@@ -149,6 +184,11 @@
     ASSERT_TRUE(SavePMPProject(doc.get(), Path("f.pmp"), options));
     const Bytes before = ReadBytes(dir_ / "f.pmp");
     const int64_t created = doc->createTime, revision = doc->revision;
+    // A file that can't be read gives empty bytes, and two empty vectors compare equal, so the
+    // reference must be a whole packed file before anything is compared with it.
+    TSections at;
+    ASSERT_NO_FATAL_FAILURE(FindSections(before, &at));
+    ExpectStoredRevision(dir_ / "f.pmp", revision);
     // Changes the pixels after the reference bytes were taken, so a save that got through by
     // mistake could not produce the same file again.
     FillRect(doc->LayerAt(0)->image32, Bpp32(0xFFFFFFFF), 0, 0, 400, 100);
@@ -255,11 +295,22 @@
     // Taken out before anything is read, so the pixels checked below can only come from the file,
     // and the second save below has no renderer.
     ThumbnailRendererSlot::Install(nullptr);
-    // Damage the last bytes, the pixels of the top layer: the document no longer opens, its thumbnail does.
+    // The file must open as it was saved, or the refusal below would say nothing about the damage.
+    auto whole = NewDoc();
+    CPMIOpenInfo wholeInfo;
+    ASSERT_TRUE(OpenPMPProject(whole.get(), Path("t.pmp"), nullptr, &wholeInfo, nullptr)) << wholeInfo.message;
+    ExpectSameDocument(*doc, *whole);
+    // Damage the last bytes of the blocks, the pixels of the top layer: the document no longer
+    // opens, its thumbnail does.
     Bytes bytes = ReadBytes(dir_ / "t.pmp");
+    TSections at;
+    ASSERT_NO_FATAL_FAILURE(FindSections(bytes, &at));
+    // With fewer bytes of blocks than this the damage would reach into the description.
+    ASSERT_GE(at.blocksSize, 40u);
+    const size_t end = at.blocksAt + at.blocksSize;
     // XOR with a nonzero value changes each of the 40 bytes, while the file's length and header
     // stay valid.
-    for (size_t i = bytes.size() - 40; i < bytes.size(); ++i) bytes[i] ^= 0x5A;
+    for (size_t i = end - 40; i < end; ++i) bytes[i] ^= 0x5A;
     WriteBytes(dir_ / "t.pmp", bytes);
     auto back = NewDoc();
     CPMIOpenInfo info;
